The boundary climate goes wrong for time steps that do not fit the hour. A step under 3000 s that does not divide the hour, such as 700 s, never takes the next hourly record, and its values keep extrapolating. Steps from 3000 s to just under an hour leave the climate frozen. With a fractional hoursPerStep such as 2.5, two records are summed but divided by 2.5, so the averages come out too low and the climate falls behind the run. The climate should keep pace with the run at these step lengths, while steps that already fit the hour give the same values as today.

The climate arrives as hourly records, and the code reaches a record only when a step ends exactly on the hour. AdvanceClimate compares subStepCounter with 3600 / timeStep - 1 using !=, and it takes the next records only when the two are equal. That works for 600 s, where the counter goes 0, 1, 2, 3, 4, 5 and the target is 5. For a step that does not divide the hour, the target is not a whole number, so the counter walks past it and the increments are added indefinitely.

Take 700 s with the temperature going from 10 to 13 in the first hour and to 12 in the second. There are about 5.142857 steps per hour, so the increment is about 0.583333 and the target is about 4.142857. After six steps, 4200 s into the run, the present code gives 13.5, and after twelve steps it gives 17. It never looks at the record with 12. The correct value at 4200 s is 13 less a sixth of a degree, because that moment lies 600 s into the second hour.

The second gap is in UpdateBoundaryClimate. It interpolates when dt is below 3000 and averages when dt is at least 3600, and nothing happens in between. With 3300 s, advanced stays kStepContinue, the climate does not move, and the equilibrium moisture contents are computed from the same air at each step. Nothing signals the omission to the caller.

The third problem is in AverageHours. Its loop runs while k <= hours, with hours a float, so 2.5 gives two passes, but the sums are divided by 2.5. With records of 10, 12, 14, 16 and 18, the first step gives 22 / 2.5 = 8.8, which is colder than either record it has read. The second step averages 14 and 16 to 12. The step length is still set to 9000 s, so after two steps the run has covered five hours and the climate only four.

All three cases lack the same thing: a notion of where in the hour a step ends. subStepCounter can carry it if it is allowed a fractional part. I keep it in units of steps for interpolation, because other code may read it and steps that divide the hour should leave the same counts in it. During averaging the time step is forced to 3600 s, so one step is one hour and the counter holds the elapsed part of the hour.

For interpolation, I compute the position after the step and compare it with the hour's length in steps. Below that length, the increments are added as today. Otherwise the next records become current, the new increments are computed, and the part of the step that lies past the hour is added with the new increments. At 700 s, the sixth step has position 6, which is about 0.857143 past the hour. The temperature becomes 13, the new increment is about -0.194444, and the result is about 12.8333, the value expected at 4200 s. Each hour starts again from the record itself, so errors in the interpolated values do not build up over a long run.

Rejecting awkward step lengths would be simpler, but SetTimeStep returns nothing, so a refusal would have no natural way to reach the user. Rounding the step to a divisor of the hour would silently run something other than what was asked for. Handling the position in the hour is a modest amount of code and serves every case above.

For averaging, I weight each record by the part of its hour that the step covers. Today a whole hour is represented by the record at its end, and I keep that convention. When a step stops mid-hour, the record for that hour is the one in next, so I add its values with the partial weight and leave it in next. The following step completes the hour, takes that record and gives it the remaining weight. With 2.5 hours, the first step gives (10 + 12 + 7) / 2.5 = 11.6 and the second gives (7 + 16 + 18) / 2.5 = 16.4, by which point five records are used for five hours.

Leaving the partial record in next matters because the mean is written over current. If I made that record current before the hour was complete, its own values would be lost and the next step could not count the rest of them. It also means that the date in current is that of the last hour completed, which seems the right label for a step ending mid-hour.

Positions are single precision, so a sequence that should land on the hour can miss it by rounding. Without a tolerance, the record would arrive one step late and its date would lag. I therefore treat a step ending within 1e-5 of an hour, or 0.036 s, as reaching the hour, and I discard an overshoot of the same size. Steps near or below that length would make the tolerance matter, but they are not practical for a simulation driven by hourly data. The averaging loop uses the same tolerance, and the mean is divided by the weight actually accumulated, so a discarded sliver does not bias it.

Steps that fit the hour must give identical numbers. At 600 s, the first five steps add one full increment each. The sixth reaches position 6, takes the records, and has nothing left over. In averaging, whole hours have a weight of exactly 1 and their total is the whole number of hours, so the sums and divisions are the same as before. An hourly step takes one record and averages just that one.

Refused records keep their behaviour. Taking the next records still recomputes the increments before the read result is returned, and both paths return any result other than kStepContinue at once. In averaging that is still before a mean is stored. I put this handover in one helper, because interpolation and averaging now both need it while only interpolation adds the rest of the step afterwards. The range of AdvanceClimate stays at steps of up to an hour, since UpdateBoundaryClimate sends longer ones to the averaging path.

Two things outside this code still have to be checked. Opening the climate for another pass probably resets subStepCounter, and it must do so now that a pass can end mid-hour. Any other reader of the counter should also be checked for assuming whole numbers. SetClimateIncrements needs no change in its arithmetic, because it already accepts a float and divides correctly by 5.142857; only its comment should mention such values.

Tests should pin the 700 s sequence across the first hour, including the value of about 12.8333, and a 3300 s run, where the first step should give 12.75 instead of 10. For averaging, two steps of 2.5 hours should give 11.6 and 16.4, with the fifth record current afterwards. A 600 s hour and a three-hour average should be compared exactly with today's values, and a refused record should still return its code from both paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps the climate at both faces of the element current and turns it into the surface terms the
- * assembly reads. UpdateBoundaryClimate advances the climate each step. Short steps are
- * interpolated through AdvanceClimate, which adds per-step increments and, at each hour's end,
- * takes the next records and recomputes the increments. Steps of an hour or more are averaged over
- * hoursPerStep through AverageHours. Equilibrium moisture contents then follow from the outer and
+ * assembly reads. UpdateBoundaryClimate advances the climate each step. Steps shorter than an hour
+ * are interpolated through AdvanceClimate, which adds per-step increments and, in the step that
+ * reaches the hour's end, takes the next records, recomputes the increments and goes on from
+ * there. Steps of an hour or more are averaged over hoursPerStep through AverageHours, where each
+ * record counts for the part of its hour that the step covers. A step need neither divide the
+ * hour nor fill whole hours. Equilibrium moisture contents then follow from the outer and
  * inner materials' isotherms. VapourBoundaryTerms linearises vapour exchange into the e and i
  * terms, SurfaceFluxes derives the surface vapour fluxes from the new solution, and further
  * helpers give surface irradiance and convection coefficients.
@@ -28,6 +30,9 @@
 constexpr float kFilmMassTransfer = 0.00085f;  // m/s per W/(m2 K)
 constexpr float kVapourGasConstant = 461.52f;  // J/(kg K)
 constexpr float kVapourDensityFactor = 18.0f / 8307.18f;
+// The position within the hour is single precision: a step that ends this close to the hour's
+// end has reached it.
+constexpr float kHourEndTolerance = 1e-5f;  // h
 
 const MaterialRecord& OuterMaterial(const SimulationEngine& engine) {
     return *engine.layers.front().Material();
@@ -45,32 +50,97 @@
     return *engine.layers.back().Material()->Isotherm();
 }
 
-struct ClimateSums {
-    double externalTemperature = 0.0, internalTemperature = 0.0;
-    double externalHumidity = 0.0, internalHumidity = 0.0, irradiance = 0.0;
+// The climate quantities that are interpolated or averaged, on both sides of the element.
+struct ClimateValues {
+    double externalTemperature = 0.0, internalTemperature = 0.0;  // degC
+    double externalHumidity = 0.0, internalHumidity = 0.0;        // fraction
+    double irradiance = 0.0;                                      // W/m2
 };
 
-// Each pass forces an hourly step, so AdvanceClimate moves straight to the next records. A result
-// other than continue is returned at once, before any average is stored. With hours = 3, three
-// records are averaged and the step becomes 10800 s.
+ClimateValues CurrentClimate(const BoundaryState& b) {
+    return {b.current.temperature, b.internalTemperature, b.current.relativeHumidity,
+            b.internalHumidity, b.current.irradiance};
+}
+
+ClimateValues NextClimate(const BoundaryState& b) {
+    return {b.next.temperature, b.nextInternalTemperature, b.next.relativeHumidity,
+            b.nextInternalHumidity, b.next.irradiance};
+}
+
+void StoreCurrent(BoundaryState& b, const ClimateValues& values) {
+    b.current.temperature = values.externalTemperature;
+    b.internalTemperature = values.internalTemperature;
+    b.current.relativeHumidity = values.externalHumidity;
+    b.internalHumidity = values.internalHumidity;
+    b.current.irradiance = values.irradiance;
+}
+
+// Mean of hourly records, each weighted with the part of its hour that the step covers.
+struct ClimateMean {
+    ClimateValues sums;
+    double hours = 0.0;
+
+    void Add(const ClimateValues& values, double covered) {
+        sums.externalTemperature += covered * values.externalTemperature;
+        sums.internalTemperature += covered * values.internalTemperature;
+        sums.externalHumidity += covered * values.externalHumidity;
+        sums.internalHumidity += covered * values.internalHumidity;
+        sums.irradiance += covered * values.irradiance;
+        hours += covered;
+    }
+    ClimateValues Value() const {
+        return {sums.externalTemperature / hours, sums.internalTemperature / hours,
+                sums.externalHumidity / hours, sums.internalHumidity / hours,
+                sums.irradiance / hours};
+    }
+};
+
+// Carries the current values on by a number of steps, whole or not.
+void AddIncrements(BoundaryState& b, float steps) {
+    b.current.temperature += steps * b.incExternalTemperature;
+    b.current.relativeHumidity += steps * b.incExternalHumidity;
+    b.internalTemperature += steps * b.incInternalTemperature;
+    b.internalHumidity += steps * b.incInternalHumidity;
+    b.current.irradiance += steps * b.incIrradiance;
+}
+
+// At the hour's end the current values take the next ones before ReadNextRecords overwrites them,
+// and the increments are then worked out from the new pair.
+int TakeNextRecords(SimulationEngine& engine) {
+    BoundaryState& b = engine.boundary;
+    b.subStepCounter = 0.0f;
+    b.current = b.next;
+    b.internalTemperature = b.nextInternalTemperature;
+    b.internalHumidity = b.nextInternalHumidity;
+    const int read = ReadNextRecords(engine);
+    SetClimateIncrements(b, 3600.0f / engine.params.timeStep);
+    return read;
+}
+
+// The records are taken with an hourly step, so subStepCounter holds the part of the hour already
+// covered. A result other than continue is returned at once, before any average is stored. With
+// hours = 3, three records are averaged and the step becomes 10800 s. With hours = 2.5, the third
+// record counts for half an hour in this step and for the other half in the following one.
 int AverageHours(SimulationEngine& engine, float hours) {
     BoundaryState& b = engine.boundary;
-    ClimateSums sums;
-    for (int k = 1; k <= hours; ++k) {
-        engine.params.timeStep = 3600.0f;
-        if (const int advanced = AdvanceClimate(engine); advanced != kStepContinue)
-            return advanced;
-        sums.externalTemperature += b.current.temperature;
-        sums.internalTemperature += b.internalTemperature;
-        sums.externalHumidity += b.current.relativeHumidity;
-        sums.internalHumidity += b.internalHumidity;
-        sums.irradiance += b.current.irradiance;
-    }
-    b.current.temperature = sums.externalTemperature / hours;
-    b.internalTemperature = sums.internalTemperature / hours;
-    b.current.relativeHumidity = sums.externalHumidity / hours;
-    b.internalHumidity = sums.internalHumidity / hours;
-    b.current.irradiance = sums.irradiance / hours;
+    ClimateMean mean;
+    engine.params.timeStep = 3600.0f;
+    float left = hours;
+    while (left > kHourEndTolerance) {
+        const float toHourEnd = 1.0f - b.subStepCounter;
+        if (left < toHourEnd - kHourEndTolerance) {
+            // The step ends within this hour. Its record stays in the next slot, because the
+            // averages are about to overwrite the current one.
+            mean.Add(NextClimate(b), left);
+            b.subStepCounter += left;
+            break;
+        }
+        if (const int read = TakeNextRecords(engine); read != kStepContinue)
+            return read;
+        mean.Add(CurrentClimate(b), toHourEnd);
+        left -= toHourEnd;
+    }
+    StoreCurrent(b, mean.Value());
     b.externalTemperature = static_cast<float>(b.current.temperature);
     engine.params.timeStep = hours * 3600.0f;
     return kStepContinue;
@@ -82,12 +152,12 @@
     BoundaryState& b = engine.boundary;
     const float dt = engine.params.timeStep;
     int advanced = kStepContinue;
-    // Below 3000 s the climate is interpolated; from 3600 s upward it is averaged over whole
-    // hours.
-    if (dt < 3000.0f) {
+    // Below 3600 s the climate is interpolated; from there upward it is averaged over the hours
+    // of the step.
+    if (dt < 3600.0f) {
         advanced = AdvanceClimate(engine);
         b.externalTemperature = static_cast<float>(b.current.temperature);
-    } else if (dt >= 3600.0f) {
+    } else {
         advanced = AverageHours(engine, engine.params.hoursPerStep);
     }
     if (advanced != kStepContinue)
@@ -101,7 +171,8 @@
 
 void SetClimateIncrements(BoundaryState& b, float stepsPerHour) {
     // Increments per step: a temperature going from 10 to 13 with 600 s steps gives 6 steps per
-    // hour and an increment of 0.5.
+    // hour and an increment of 0.5. The number of steps need not be whole: 700 s steps give about
+    // 5.14 per hour and an increment of about 0.583.
     b.incExternalTemperature = (b.next.temperature - b.current.temperature) / stepsPerHour;
     b.incExternalHumidity = (b.next.relativeHumidity - b.current.relativeHumidity) / stepsPerHour;
     b.incIrradiance = (b.next.irradiance - b.current.irradiance) / stepsPerHour;
@@ -112,26 +183,25 @@
 int AdvanceClimate(SimulationEngine& engine) {
     BoundaryState& b = engine.boundary;
     const float stepsPerHour = 3600.0f / engine.params.timeStep;
-    // The counter counts steps within the hour. With 600 s steps, counts 0 to 4 add increments,
-    // and count 5 jumps to the next hour's record.
-    if (b.subStepCounter != stepsPerHour - 1.0f) {
-        b.current.temperature += b.incExternalTemperature;
-        b.current.relativeHumidity += b.incExternalHumidity;
-        b.internalTemperature += b.incInternalTemperature;
-        b.internalHumidity += b.incInternalHumidity;
-        b.current.irradiance += b.incIrradiance;
+    // The counter holds the position within the hour, in steps. With 600 s steps, counts 0 to 4
+    // add increments, and count 5 jumps to the next hour's record. With 700 s steps, the sixth
+    // step ends about 0.86 of a step past the hour, and the counter goes on from there.
+    const float position = b.subStepCounter + 1.0f;
+    const float past = position - stepsPerHour;
+    if (position < stepsPerHour * (1.0f - kHourEndTolerance)) {
+        AddIncrements(b, 1.0f);
         b.subStepCounter += 1.0f;
         return kStepContinue;
     }
-    b.subStepCounter = 0.0f;
-    // The current values take the next ones before ReadNextRecords overwrites them, and the
-    // increments are then worked out from the new pair.
-    b.current = b.next;
-    b.internalTemperature = b.nextInternalTemperature;
-    b.internalHumidity = b.nextInternalHumidity;
-    const int read = ReadNextRecords(engine);
-    SetClimateIncrements(b, stepsPerHour);
-    return read;
+    if (const int read = TakeNextRecords(engine); read != kStepContinue)
+        return read;
+    // What the step has left after the hour's end follows the new increments. A step that ends on
+    // the hour has nothing left and keeps the record's own values.
+    if (past > stepsPerHour * kHourEndTolerance) {
+        AddIncrements(b, past);
+        b.subStepCounter = past;
+    }
+    return kStepContinue;
 }
 
 float RelativeSolarAzimuth(float azimuth, float orientation) {
